The placement hook is meant to stay with the window it places, but once it has placed one, it removes itself when any window other than the main one closes. A message box opened and dismissed over one of the program's own windows therefore ends the hook, and later moves of that window are not remembered. A hook that placed such a window must last until that window closes. Also, with a read-only configuration, moving the "cannot be stored" message box raises another one on top. While that message is open, further refused position writes must not open a second.

InstallDialogPlacementHook shares two values with its callback: a boolean that says a window has been placed, and the handle of the hook. The boolean records that something was placed but not what. When a Closed event arrives, the callback checks `*placed` and then removes the hook, whichever window the event is about. The only window excluded is the main one, which returns early. The cause of the first problem is therefore missing state, not a wrong comparison.

Take a layer window A that is not a dialog, shown first while the hook is installed and placed at 100, 100. A message box then opens over A and is dismissed. Its Closed event finds `*placed` true, so `platform::WindowHook::Remove` runs. If the user now drags A to 300, 200, this hook no longer hears the MovedOrSized event and writes nothing. The next time A opens, it goes back to an older place.

With the new state, the Shown event stores A's pointer next to the boolean. When the message box closes, `hooked.GetWindow()` is null, because the toolkit made that window by itself, and null is not A. The hook stays installed, the drag to 300, 200 writes "300 200", and the hook goes when A itself closes. This also matches the contract in vekDlgBase.h, which says that a hook removes itself when the window it placed closes.

The HookedWindow object itself cannot serve as the identity, since it is valid only during the hook's call. The layer window behind it is the only stable thing to compare. I keep it as a pointer to const and never dereference it later. The address cannot go stale in a harmful way, because a window that goes away raises Closed first, and that event is the one that removes the hook.

Windows that the toolkit makes by itself all answer null from GetWindow. If the hook placed one of those, any other such window closing still counts as its own, as it does now. I considered counting the toolkit windows shown afterwards. That count would rely on Shown and Closed events pairing up exactly, and one surplus Shown would leave the hook installed for good. Keeping the present behaviour there is the safer choice, and a comment says so.

The pointer and the boolean have to be set before the placing starts, not after it. Placing calls SetRect, which can bring further events into the same callback while the Shown branch is still running. The present code already sets `*placed` first, and the pointer now follows directly behind it. A close that arrives before anything has been placed must still leave the hook waiting, so the test is on both the boolean and the pointer. The pointer alone would match null against null.

Three separately shared values would work, but they would mean three allocations for facts that belong together. A small struct, PlacementState, holds the handle, the boolean and the window, and answers whether a given hooked window is the placed one. One shared pointer to it replaces the two existing ones. The callback still sees the handle assigned after Install returns, which was the reason for sharing in the first place.

The second problem sits in WriteDialogPosition. When the configuration is not writable, it shows a message box and returns false. That box is a top-level window too, so an installed hook hears its moves. It is not a vekDlgBase, so the MovedOrSized branch asks for its position to be stored, and that request goes through WriteDialogPosition again. The configuration is still read-only, so a second box opens on top of the first, and moving that one can open a third.

This matters more once message boxes open through a placement hook of their own, as InstallMessageBoxPlacement arranges. Placing a box calls SetRect when its stored place differs from where it appeared. If the layer reports that move, the warning can lead to another warning without the user touching anything. The longer life of the hook would also give it more moves to hear, so I want both problems solved together.

The remedy is a flag that is true while the warning is open. With a read-only configuration, the first refused write sets the flag and shows the box. A write refused while the box is up gets false and opens nothing. After the box closes, the next refused write warns again, so the user still learns that positions are not kept. This covers whatever asks for a position during that time, another dialog being closed included. The return value is false in either case.

The alternative was to have the hook drop its writes silently on a read-only configuration. That would remove a message which the user gets today for the first move of a window, and it would need a second write path. Guarding the message itself is narrower. I clear the flag through a small scope object and not with a plain assignment after Show, so that an exception out of the box cannot leave the warning switched off for the rest of the run.

Both SaveWindowXY and the hook build the same two-number text and hand it to WriteDialogPosition. I move that into one helper, WriteWindowXY, with the format "%d %d" unchanged, so stored positions read as before. RestoreRect has a similar repetition: each of its two callers passes a function that compares the new rectangle with the present one before setting it. RestoreRect receives that present rectangle anyway, so it can make the comparison itself, and the callers only set.

That move keeps the results. For a window at 120, 80, 420, 280 with "50 60" stored, RestoreRect still arrives at 50, 60, 350, 260, provided that lies on the work area, and calls `apply` once. With "120 80" stored, the rectangle comes out equal and `apply` is not called, where before it was called and did nothing. I leave the MovedOrSized branch open to every window that is not a dialog, because narrowing it would change which positions are kept.

A test should install a hook, show a layer window, then show and close a second one, and check through `WindowHook::CountInstalled` that the hook is still there. It should then move the first window, expect its new x and y in the configuration, close it and expect the count to drop. A close before any placing should leave the count alone. For the warning, a refused write made while the box is open should return without a second box, and a later one should warn again.

@@ -49,6 +49,21 @@
 const platform::Window* s_lastStatusWindow = nullptr;
 bool s_toolTipsRelayed = false;
 vekStatusTextSink s_statusSink = nullptr;
+// True while the user is being told that positions cannot be stored.
+bool s_positionWarningOpen = false;
+
+// Sets a flag for as long as the object lives, so that leaving the scope in any way clears it.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 std::string ToStd(const vekString& text)
 {
@@ -82,9 +97,11 @@
 }
 
 // Restores a window that is not a dialog from its stored numbers: four set position and size,
-// two or three move it; then it is kept on the work area.
-void RestoreRect(const vekString& key, platform::Rect rect, const std::function<void(const platform::Rect&)>& apply)
-{
+// two or three move it; then it is kept on the work area. The function given is called only when
+// the result differs from the window's present rectangle.
+void RestoreRect(const vekString& key, const platform::Rect& present, const std::function<void(const platform::Rect&)>& apply)
+{
+    platform::Rect rect = present;
     int values[4] = {0, 0, 0, 0};
     // With no number or just one, the window keeps the rectangle it was given and is merely pulled
     // onto the work area.
@@ -93,7 +110,9 @@
         rect = platform::Rect{values[0], values[1], values[2], values[3]};
     else if (count >= 2)
         rect = MovedTo(rect, values[0], values[1]);
-    apply(KeepRectOnScreen(rect));
+    rect = KeepRectOnScreen(rect);
+    if (rect != present)
+        apply(rect);
 }
 
 bool WriteDialogPosition(const vekString& key, const vekString& value)
@@ -101,12 +120,25 @@
     vekConfig config;
     config.SetSection(SECTION_DIALOGS);
     // The check comes before the write so that the user is told why the position is not kept; the
-    // caller gets false and nothing is written.
+    // caller gets false and nothing is written. The message box is a window too, and moving it can
+    // ask for its own position to be stored: while it is open, a refused write opens no second one.
     if (!config.IsWritable()) {
-        vekMessageBox("Config file not writeable, dialog position cannot be stored").Show(vekMessageBox::MB_OK, vekString());
+        if (!s_positionWarningOpen) {
+            const FlagScope warning(s_positionWarningOpen);
+            vekMessageBox("Config file not writeable, dialog position cannot be stored").Show(vekMessageBox::MB_OK, vekString());
+        }
         return false;
     }
     return config.WriteString(key.GetString(), value.GetString());
+}
+
+// Stores the place of a window that is not a dialog. Two numbers are enough here: RestoreRect
+// takes them as a move and leaves the window its size.
+bool WriteWindowXY(const vekString& key, int x, int y)
+{
+    vekString value;
+    value.Format("%d %d", x, y);
+    return WriteDialogPosition(key, value);
 }
 
 } // namespace
@@ -898,21 +930,15 @@
 {
     if (window == nullptr || !window->IsTopLevel())
         return;
-    RestoreRect(GetRuntimeClassName(window), window->GetRect(), [window](const platform::Rect& rect) {
-        if (rect != window->GetRect())
-            window->SetRect(rect);
-    });
+    RestoreRect(GetRuntimeClassName(window), window->GetRect(),
+                [window](const platform::Rect& rect) { window->SetRect(rect); });
 }
 
 void SaveWindowXY(platform::Window* window, int x, int y)
 {
     if (window == nullptr || !window->IsTopLevel())
         return;
-    vekString value;
-    // Two numbers are enough here: RestoreRect takes them as a move and leaves the window its
-    // size.
-    value.Format("%d %d", x, y);
-    WriteDialogPosition(GetRuntimeClassName(window), value);
+    WriteWindowXY(GetRuntimeClassName(window), x, y);
 }
 
 // --- the registry ---------------------------------------------------------------------------
@@ -964,14 +990,31 @@
 
 // --- the placement hook ---------------------------------------------------------------------
 
+namespace {
+
+// What one placement hook keeps between its events.
+struct PlacementState
+{
+    int handle = 0;
+    bool placed = false;
+    // The layer window that was placed, null for one the toolkit made by itself (compared only,
+    // never used).
+    const platform::Window* window = nullptr;
+
+    // Whether this is the window the hook placed. Windows the toolkit made by itself cannot be
+    // told apart: once one of them is placed, any of them answers true.
+    bool HasPlaced(const platform::HookedWindow& hooked) const { return placed && hooked.GetWindow() == window; }
+};
+
+} // namespace
+
 int InstallDialogPlacementHook()
 {
     // The callback outlives this function, and its handle is known only after Install returns.
-    // Sharing both values lets the callback see the handle assigned afterwards and remember that
-    // it has placed a window.
-    auto placed = std::make_shared<bool>(false);
-    auto handle = std::make_shared<int>(0);
-    *handle = platform::WindowHook::Install([placed, handle](platform::WindowHookEvent event, platform::HookedWindow& hooked) {
+    // Sharing the state lets the callback see the handle assigned afterwards and remember which
+    // window it has placed.
+    auto state = std::make_shared<PlacementState>();
+    state->handle = platform::WindowHook::Install([state](platform::WindowHookEvent event, platform::HookedWindow& hooked) {
         if (hooked.IsMainWindow())
             return;
         platform::Window* window = hooked.GetWindow();
@@ -979,16 +1022,16 @@
         case platform::WindowHookEvent::Shown:
             // One hook places one window, the first shown that is not the main window. Further
             // windows shown while it is installed stay where they are.
-            if (*placed)
+            if (state->placed)
                 return;
-            *placed = true;
+            // Noted before the placing, which moves the window and can bring further events.
+            state->placed = true;
+            state->window = window;
             if (auto* dialog = dynamic_cast<vekDlgBase*>(window))
                 RestoreDialogPosition(dialog);
             else
-                RestoreRect(GetRuntimeClassName(window), hooked.GetRect(), [&hooked](const platform::Rect& rect) {
-                    if (rect != hooked.GetRect())
-                        hooked.SetRect(rect);
-                });
+                RestoreRect(GetRuntimeClassName(window), hooked.GetRect(),
+                            [&hooked](const platform::Rect& rect) { hooked.SetRect(rect); });
             if (!GetProgramIcon().IsNull())
                 hooked.SetIcon(GetProgramIcon());
             break;
@@ -996,20 +1039,18 @@
             // Dialogs store their whole rectangle themselves when they close.
             if (dynamic_cast<vekDlgBase*>(window) == nullptr) {
                 const platform::Rect rect = hooked.GetRect();
-                vekString value;
-                value.Format("%d %d", rect.left, rect.top);
-                WriteDialogPosition(GetRuntimeClassName(window), value);
+                WriteWindowXY(GetRuntimeClassName(window), rect.left, rect.top);
             }
             break;
         case platform::WindowHookEvent::Closed:
-            // The hook removes itself once a window closes after the placing. A close before that,
-            // of some other window, leaves it waiting.
-            if (*placed)
-                platform::WindowHook::Remove(*handle);
+            // The hook removes itself when the window it placed closes. Another window closing,
+            // such as a message box shown over the placed one, leaves it installed.
+            if (state->HasPlaced(hooked))
+                platform::WindowHook::Remove(state->handle);
             break;
         }
     });
-    return *handle;
+    return state->handle;
 }
 
 bool RemoveDialogPlacementHook(int handle)
